The serving side of the socket layer is meant for POSIX systems, but it only compiles on Linux. Accepting a connection, counting the connections that wait on a listener and discarding received bytes all rest on Linux-only calls or fields. Make these three operations work on macOS and the BSDs too. There, accepted connections must still be non-blocking and closed on exec, discarding must still report how many bytes it took, and the count of waiting connections must be reported as unsupported rather than as a made-up number. Behaviour on Linux must stay as it is.

Three functions here tie the POSIX serving code to Linux. `accept_connection` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, `connections_waiting` reads `tcpi_unacked` out of `tcp_info`, and `discard_some` passes `MSG_TRUNC` to `recv`. None of them has an alternative for a system that lacks the feature.

The first two are compile errors on macOS. It has no `accept4`, and its public headers offer no `tcp_info` with a `tcpi_unacked` member. Nothing in this file can be used there, including the functions that are perfectly portable, because one missing name stops the whole translation unit.

`discard_some` is a quieter problem. POSIX defines `MSG_TRUNC` only as a flag that `recvmsg` reports back, not as a request to `recv`. Dropping stream bytes without copying them is Linux behaviour, as the present comment says. Elsewhere I should not rely on what a system does with a flag that it need not accept as input.

The declarations already allow for this. The header says that the count of waiting connections is available where the system tells, naming Linux, and is an error elsewhere. It also says that discarded bytes stay uncopied only where the system can manage it. So the contract needs no change, and only this implementation has to catch up with it.

I want the differences in one place rather than in conditionals scattered through the public functions. One `#if defined(__linux__)` block in the anonymous namespace provides the same three names in both branches: `kDiscardFlags`, `accept_once` and `count_unaccepted`. The public functions then read the same on every system, and a missing piece in either branch shows up as a compile error.

I consider testing for each feature separately, for example by checking whether `SOCK_CLOEXEC` is defined, because current BSDs do have `accept4`. That would give more combinations than anyone is likely to build and test. A single fallback that uses only `accept`, `fcntl`, `ioctl` and `close` serves macOS and the BSDs alike, so I prefer one split between Linux and the rest.

In the fallback, `accept_once` calls `accept` and then sets `FD_CLOEXEC` with `fcntl` and non-blocking mode with `FIONBIO`. BSD-derived systems let the new socket take over the listener's non-blocking mode, but that is not something to depend on, so I set it every time. The descriptor is fresh and `FD_CLOEXEC` is the only standard descriptor flag, so there is no need to read the old flags first.

The error path needs care. `accept_connection` looks at `errno` in its loop condition and again through `interruptible_socket_error()`. If setting a mode fails, the fallback has to close the descriptor, and `close` may overwrite `errno`. I therefore save the code, close the descriptor, restore the code and return -1. Both versions of `accept_once` then keep the same convention, and no descriptor leaks.

The retry loop stays in `accept_connection`. A connection that its peer abandoned gives -1 with `ECONNABORTED`, and the loop moves on to the next one whichever branch is compiled. The call to `clear_of_standard_streams` also stays after the loop, so it receives a descriptor that already has both modes set, just as it does after `accept4` today.

One difference cannot be removed. Between `accept` and `fcntl` there is a short window in which a child started by another thread would inherit the socket. `accept4` closes that window on Linux, which is one good reason to keep it there instead of using the portable version everywhere. I note the window in a comment so that nobody mistakes the two branches for exact equals.

For the count, the fallback returns `ErrorKind::Unsupported`, the same kind that the Linux code already uses when the answer is shorter than `kNeeded`. Returning 0 would claim that the queue is empty, which is a different statement. The server reads the count with `value_or(0)`, so it still compiles and treats an unknown count as it already treats a failed one.

Two examples show the results. On Linux, a listener with two unaccepted connections has `tcpi_unacked` equal to 2, and `connections_waiting` returns 2 both under the present lines and under the new ones. An answer of a single 4-byte int is still shorter than `kNeeded` and still gives `Unsupported`. On macOS the present lines do not compile, while the new ones give `Unsupported` for both listeners.

For discarding, take 1500 bytes waiting on a connection and a scratch buffer of 4096 bytes. On Linux `recv` still gets `MSG_TRUNC` and returns 1500 with nothing copied. With flags of 0 on another system, `recv` copies the 1500 bytes into the scratch buffer and also returns 1500. The caller sees the same count, and the only cost is the copy. An ended stream gives 0 either way.

A test should accept a loopback connection and check with `fcntl` that `FD_CLOEXEC` and `O_NONBLOCK` are both set, then send a known number of bytes, discard them and compare the count. Those checks hold on every system. The existing socket test expects a count of 2 waiting connections through `value_or(0)`, so that one expectation has to be limited to Linux before the test can pass elsewhere. Whether the rest of the socket layer builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,70 @@
 namespace {
 
 int fd_of(NativeSocket socket) { return static_cast<int>(socket); }
+
+// What the systems do differently stands here, once for Linux and once for
+// the other POSIX systems (macOS, the BSDs). Both branches define the same
+// names, so the functions further down are the same everywhere.
+#if defined(__linux__)
+
+// The recv() flags for bytes that nobody wants: Linux drops what MSG_TRUNC
+// asks for from a TCP stream without copying it.
+constexpr int kDiscardFlags = MSG_TRUNC;
+
+// One accept call: a descriptor that never waits and is never inherited, or
+// -1 with the reason in errno.
+int accept_once(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// For a listener, Linux counts the connections not yet accepted in
+// tcpi_unacked. An answer too short to reach it (qemu's user mode passes
+// TCP options as one int) leaves the count unknown, not zero.
+Result<std::size_t> count_unaccepted(int listener) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  constexpr std::size_t kNeeded = offsetof(tcp_info, tcpi_unacked) + sizeof info.tcpi_unacked;
+  if (length < kNeeded) return std::unexpected(IoError::from_kind(ErrorKind::Unsupported));
+  return info.tcpi_unacked;
+}
+
+#else
+
+// The recv() flags for bytes that nobody wants: POSIX knows MSG_TRUNC only as
+// an answer, not as a request, so the bytes are received like any others and
+// left in the scratch buffer.
+constexpr int kDiscardFlags = 0;
+
+// One accept call: a descriptor that never waits and is not inherited, or -1
+// with the reason in errno. Without accept4() the two modes are set after the
+// fact, which leaves a moment in which a child started by another thread
+// would still inherit the descriptor.
+int accept_once(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // Whether the listener's own non-blocking mode carries over differs from
+  // system to system, so it is set in any case.
+  int yes = 1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ioctl(fd, FIONBIO, &yes) != 0) {
+    // Closing may change errno, which the caller reads.
+    int code = errno;
+    (void)close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+// No portable call tells how many connections wait: the count is unknown,
+// not zero.
+Result<std::size_t> count_unaccepted(int /*listener*/) {
+  return std::unexpected(IoError::from_kind(ErrorKind::Unsupported));
+}
+
+#endif
 
 // A count returned by a call that fails with -1.
 Result<std::size_t> count_or_error(ssize_t count) {
@@ -53,18 +118,8 @@
   return socket;
 }
 
-// For a listener, Linux counts the connections not yet accepted in
-// tcpi_unacked. An answer too short to reach it (qemu's user mode passes
-// TCP options as one int) leaves the count unknown, not zero.
 Result<std::size_t> connections_waiting(NativeSocket listener) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (getsockopt(fd_of(listener), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  constexpr std::size_t kNeeded = offsetof(tcp_info, tcpi_unacked) + sizeof info.tcpi_unacked;
-  if (length < kNeeded) return std::unexpected(IoError::from_kind(ErrorKind::Unsupported));
-  return info.tcpi_unacked;
+  return count_unaccepted(fd_of(listener));
 }
 
 namespace {
@@ -112,7 +167,7 @@
 Result<Socket> accept_connection(NativeSocket listener) {
   int fd = -1;
   do {
-    fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    fd = accept_once(fd_of(listener));
   } while (fd < 0 && errno == ECONNABORTED);
   if (fd < 0) return std::unexpected(interruptible_socket_error());
   Result<std::uint64_t> kept = clear_of_standard_streams(static_cast<std::uint64_t>(fd));
@@ -142,9 +197,10 @@
   return count_or_error(recv(fd_of(socket), buffer.data(), buffer.size(), MSG_PEEK));
 }
 
-// Linux drops what MSG_TRUNC asks for from a TCP stream without copying it.
+// Whether the bytes pass through `scratch` depends on kDiscardFlags; the count
+// is the same either way.
 Result<std::size_t> discard_some(NativeSocket socket, std::span<std::uint8_t> scratch) {
-  return count_or_error(recv(fd_of(socket), scratch.data(), scratch.size(), MSG_TRUNC));
+  return count_or_error(recv(fd_of(socket), scratch.data(), scratch.size(), kDiscardFlags));
 }
 
 Status pending_failure(NativeSocket socket) {
